Reading whole records is needlessly expensive. For every record, the history prepares and runs one extra query for its log and another for its steps, so exporting a long selection, or collecting the records that wait for the line database, costs two more statements per record. Full reads should fetch the logs and steps of many records together, so that the number of statements no longer grows with each record. Records, their order, limits and early stopping must stay as they are. If several records in one read are damaged, the error may name a different one of them than today.

The cost sits in readDetail. It takes one Record, prepares a SELECT on run_log for that id, steps it, then prepares a second SELECT on run_step for the same id and walks its rows. Both Statement objects are local, so SQLite parses and plans the same two texts again for the next record. Nothing is wrong with the result, but the work is repeated for each record that is read whole.

Three places pay for this. forEach with Detail::Full calls readDetail from the function it hands to pages, so it runs once per row of a page. waiting calls it inside its own row loop. find calls it for its single record, where two statements are reasonable. The history query code reads with Detail::Full through forEach, so long selections do go down the expensive path.

Some numbers make it concrete. A full page is kPageSize records, which is 200. Today such a page runs one statement for the rows and 400 for the details, 401 in all. If one statement reads all the logs of the page and another all the steps, the same page takes 3. For waiting with 250 records in the outbox, the present code runs 501 statements. With batches of at most 200 records it runs one for the rows and two for each of two batches, so 5.

The simplest alternative is to keep readDetail as it is and give Statement a way to be reset, so that two prepared statements serve many records. That saves the parsing but still runs two statements per record. It also raises the question of who owns those statements. The function given to pages outlives a single transaction, and a statement stored in it could still be alive when the connection is dropped after an error. Reading by a set of ids has no such lifetime problem, because each Statement lives and dies inside one call within the transaction.

Another alternative is one join of run, run_log and run_step. It would repeat the log text, probably the largest part of a record, once for each step, and the row code would have to detect where one record ends and the next begins. Two separate reads with run_id IN (...) are simpler, and each can use the primary key of its table.

So readDetail becomes readBatch, which takes a span of records. It builds a map from id to Record pointer and the text of the id list, then reads the logs and after them the steps, and puts each row into the record it belongs to. The ids go into the SQL as numbers. They are 64-bit integers that came from the file's own id column, so there is nothing to quote. The map is needed because forEach delivers records by their start while the details arrive by run_id. For records with ids 7 and 5 in that order, the list is "7, 5", the rows for 5 come first, and the map still places each log correctly.

The steps query orders by run_id and then position, so the steps of each record are appended in the same order as today. A record without a row in run_log keeps an empty log, as it does now, because no row arrives to fill it. The check that a log is a JSON array of strings stays, and so does the check of each step's result key, both with their present messages.

The id list needs an upper bound. A page never exceeds kPageSize, but waiting accepts a limit of 0, which means every waiting record, and SQLite limits the length of a statement. readDetails therefore cuts its span into batches of at most kPageSize and calls readBatch for each. An empty span runs no detail statement at all, so an empty page costs nothing extra. I extend the comment on kPageSize, since the constant now has this second role.

The pages function has to change too, because it currently asks `read` for one row at a time and leaves no moment at which a whole page is available. Its signature is declared in the header and has to stay, but Read is a template parameter, so what the callable returns is decided here. I let `read` return all the rows of the page. The stepping loop moves into a small template, rowsFrom, which takes the function that makes one row. recordsFrom builds on it: it reads the records and, for Detail::Full, completes them with readDetails.

With that, forEach passes recordsFrom with its detail level, and facts wraps factsFrom in rowsFrom, so its SQL and its conversion of each row do not change. waiting uses recordsFrom with Detail::Full in place of its own loop. find keeps its single-row logic and hands readDetails a span of one record. pages no longer reserves the page size in advance. The vector grows as rows arrive, which is a small cost, and a selection of few records no longer allocates room for 5000 facts.

Consistency is preserved because the details are still read inside the same transaction as the rows. In pages, the call to `read` sits in the body passed to transaction, and in waiting the same holds. No record can therefore come back with a log from a later state of the file. Records also reach `take` only after the whole page has been read, exactly as today, so stopping early and the countdown of the limit are unaffected.

One difference can be observed when more than one record is damaged. Suppose a page holds record 9 and then record 4, both with unreadable logs. The present code reports 9, because it completes the records in page order. The new code reads the logs by run_id and reports 4. Similarly, an unreadable row or log anywhere in the batch is now found before an unreadable step. The error is still of kind Damaged, and the page is still withheld. Restoring the exact choice would mean collecting every fault and sorting them afterwards, which I do not think is worth the extra code.

Memory needs a short look as well. The rows of a page were already collected with their logs before any was handed over, so the peak for forEach stays about the same. The map and the id text are small beside that. waiting returns every record it reads in any case.

Tests should pin down the assignment of details, not the number of statements. A useful case appends more than 200 records whose start times run against their ids, each with its own log lines and a different number of steps, some with none. It then compares list with Detail::Full against find for every id. The same set, queued and read by waiting(0), crosses the batch boundary there. A limit such as 201 checks the short last page, and an empty selection should give an empty list without an error. Finally, one record with a broken log among sound ones should still produce a Damaged error that names it.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/sqlite_file.h"
@@ -146,6 +149,7 @@
 };
 
 // Records read in one transaction of a long read; appenders wait for no more than one page.
+// Also the most records whose logs, or whose steps, one statement reads.
 constexpr std::size_t kPageSize = 200;
 // The same for the facts of records, which are a small part of a record.
 constexpr std::size_t kFactsPageSize = 5000;
@@ -270,40 +274,84 @@
   return r;
 }
 
-// The log and the steps of `r`.
-StoreStatus readDetail(Connection& c, Record& r) {
-  Statement log(c, "SELECT lines FROM run_log WHERE run_id = ?");
-  log.bind(r.id);
-  const int rc = log.step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return log.error();
-  if (rc == SQLITE_ROW) {
-    const auto lines = nlohmann::json::parse(log.text(0), nullptr, false);
+// The logs and the steps of `batch`, at most kPageSize records: one statement reads all the
+// logs, another all the steps.
+StoreStatus readBatch(Connection& c, std::span<Record> batch) {
+  // The details come in the order of the ids, which need not be the order of the batch.
+  std::unordered_map<std::int64_t, Record*> byId;
+  std::string ids;
+  for (Record& r : batch) {
+    byId.emplace(r.id, &r);
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(r.id);
+  }
+
+  Statement logs(
+      c, "SELECT run_id, lines FROM run_log WHERE run_id IN (" + ids + ") ORDER BY run_id");
+  int rc;
+  while ((rc = logs.step()) == SQLITE_ROW) {
+    const std::int64_t id = logs.integer(0);
+    const auto lines = nlohmann::json::parse(logs.text(1), nullptr, false);
     bool whole = lines.is_array();
     if (whole) {
       for (const auto& line : lines)
         whole = whole && line.is_string();
     }
-    if (!whole) return c.damaged("журнал записи " + std::to_string(r.id) + " не читается");
-    r.log = lines.get<std::vector<std::string>>();
-  }
+    if (!whole) return c.damaged("журнал записи " + std::to_string(id) + " не читается");
+    byId.at(id)->log = lines.get<std::vector<std::string>>();
+  }
+  if (rc != SQLITE_DONE) return logs.error();
 
   Statement steps(c,
-                  "SELECT title, command, result, code, message, elapsed_ms FROM run_step "
-                  "WHERE run_id = ? ORDER BY position");
-  steps.bind(r.id);
-  int step;
-  while ((step = steps.step()) == SQLITE_ROW) {
-    const auto result = stepResultFromKey(steps.text(2));
-    if (!result) return c.damaged("шаги записи " + std::to_string(r.id) + " не читаются");
-    r.steps.push_back({.title = steps.text(0),
-                       .command = static_cast<std::int32_t>(steps.integer(1)),
-                       .result = *result,
-                       .code = steps.text(3),
-                       .message = steps.text(4),
-                       .elapsedMs = steps.integer(5)});
-  }
-  if (step != SQLITE_DONE) return steps.error();
+                  "SELECT run_id, title, command, result, code, message, elapsed_ms FROM run_step "
+                  "WHERE run_id IN (" +
+                      ids + ") ORDER BY run_id, position");
+  while ((rc = steps.step()) == SQLITE_ROW) {
+    const std::int64_t id = steps.integer(0);
+    const auto result = stepResultFromKey(steps.text(3));
+    if (!result) return c.damaged("шаги записи " + std::to_string(id) + " не читаются");
+    byId.at(id)->steps.push_back({.title = steps.text(1),
+                                  .command = static_cast<std::int32_t>(steps.integer(2)),
+                                  .result = *result,
+                                  .code = steps.text(4),
+                                  .message = steps.text(5),
+                                  .elapsedMs = steps.integer(6)});
+  }
+  if (rc != SQLITE_DONE) return steps.error();
   return {};
+}
+
+// The logs and the steps of `records`, however many, a batch at a time.
+StoreStatus readDetails(Connection& c, std::span<Record> records) {
+  while (!records.empty()) {
+    const std::span<Record> batch = records.first(std::min(records.size(), kPageSize));
+    if (auto read = readBatch(c, batch); !read) return read;
+    records = records.subspan(batch.size());
+  }
+  return {};
+}
+
+// The rows `s` selects, each made by `from`.
+template <typename Row, typename From>
+StoreResult<std::vector<Row>> rowsFrom(Statement& s, Connection& c, From&& from) {
+  std::vector<Row> rows;
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) {
+    auto row = from(s, c);
+    if (!row) return row.error();
+    rows.push_back(std::move(row).value());
+  }
+  if (rc != SQLITE_DONE) return s.error();
+  return rows;
+}
+
+// The records `s` selects with the columns of runColumns(), with as much as `detail` asks.
+StoreResult<std::vector<Record>> recordsFrom(Statement& s, Connection& c, Detail detail) {
+  auto rows = rowsFrom<Record>(s, c, recordFrom);
+  if (!rows || detail == Detail::Summary) return rows;
+  std::vector<Record> records = std::move(rows).value();
+  if (auto read = readDetails(c, records); !read) return read.error();
+  return records;
 }
 
 using detail::Order;
@@ -518,17 +566,13 @@
   for (bool more = true; more;) {
     const std::size_t page = left == 0 ? pageSize : std::min(left, pageSize);
     std::vector<Row> rows;
-    rows.reserve(page);
     StoreStatus status = transaction(false, [&](Connection& c) -> StoreStatus {
       Statement s(c, selectSql(c, columns(c.version()), filter, order, after, page));
       bindFilter(s, filter, after);
-      int rc;
-      while ((rc = s.step()) == SQLITE_ROW) {
-        auto row = read(s, c);
-        if (!row) return row.error();
-        rows.push_back(std::move(row).value());
-      }
-      if (rc != SQLITE_DONE) return s.error();
+      // The whole page at once, so that what its rows need besides is read together.
+      auto got = read(s, c);
+      if (!got) return got.error();
+      rows = std::move(got).value();
       return {};
     });
     if (!status) return status;
@@ -546,13 +590,7 @@
                            const std::function<bool(const Record&)>& take) {
   return pages<Record>(
       filter, Order::Started, kPageSize, runColumns,
-      [detail](const Statement& s, Connection& c) -> StoreResult<Record> {
-        auto record = recordFrom(s, c);
-        if (!record || detail == Detail::Summary) return record;
-        Record r = std::move(record).value();
-        if (auto read = readDetail(c, r); !read) return read.error();
-        return r;
-      },
+      [detail](Statement& s, Connection& c) { return recordsFrom(s, c, detail); },
       [&](Record&& r) { return take(r); });
 }
 
@@ -563,8 +601,10 @@
   const bool indexed = filter.fromMs || filter.untilMs || filter.model || filter.serialNumber ||
                        filter.outcome || filter.station;
   const Order order = filter.limit > 0 || indexed ? Order::Started : Order::Added;
-  StoreStatus status =
-      pages<RunFacts>(filter, order, kFactsPageSize, factsColumns, factsFrom, [&](RunFacts&& f) {
+  StoreStatus status = pages<RunFacts>(
+      filter, order, kFactsPageSize, factsColumns,
+      [](Statement& s, Connection& c) { return rowsFrom<RunFacts>(s, c, factsFrom); },
+      [&](RunFacts&& f) {
         facts.push_back(std::move(f));
         return true;
       });
@@ -594,7 +634,7 @@
     auto record = recordFrom(s, c);
     if (!record) return record.error();
     found = std::move(record).value();
-    return readDetail(c, *found);
+    return readDetails(c, std::span<Record>(&*found, 1));
   });
   if (!status) return status.error();
   return found;
@@ -609,14 +649,9 @@
                        "ORDER BY id");
     // SQLite reads a negative limit as none.
     s.bind(limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
-      auto record = recordFrom(s, c);
-      if (!record) return record.error();
-      records.push_back(std::move(record).value());
-      if (auto read = readDetail(c, records.back()); !read) return read;
-    }
-    if (rc != SQLITE_DONE) return s.error();
+    auto whole = recordsFrom(s, c, Detail::Full);
+    if (!whole) return whole.error();
+    records = std::move(whole).value();
     return {};
   });
   if (!status) return status.error();
